`locate_chunked_state` walks the entry from its first byte again for every chunk it wants, and an absent optional chunk costs a full walk. It also spells the tag and size of each required chunk twice, once for the search and once for the missing-field answer, so the two can drift apart. Please have it locate its chunks in one walk over the entry, with each tag and size stated once. Results must stay as they are: the same hits, the same first missing field, the same empty optionals. `find_state_chunk` must keep answering as it does today.

`locate_chunked_state` currently calls `find_fixed` fourteen times: eleven times for the required chunks and three times for RADD, TADD and XOFF. Each call goes through `find_state_chunk`, which starts at offset 0 and moves one byte at a time until it meets the right tag with the right size. Nothing learned during one search helps the next one, so the same leading bytes are compared again for each chunk.

The optional chunks show the waste best. Suppose an entry holds only the eleven required chunks, packed without gaps. Their data is 4395 bytes and their headers are 88, so the entry is 4483 bytes long and has 4476 offsets at which a header could start. Finding out that RADD, TADD and XOFF are absent takes three complete walks, or 13428 offset checks, on top of the required searches. One walk can answer all of this in 4476 steps.

The second problem is one of maintenance. Each required chunk takes two lines, such as `find_fixed<2>(entry, "PC")` followed by `MissingStateField{"PC", 2}`. The tag and the size appear in both, and the compiler does not connect them. If someone corrects a size in one line only, the function searches for one thing and reports another. That error would surface only as a misleading message, which is easy to overlook.

A tempting way to save time is to hop from chunk to chunk by the size field. I reject that, because the search deliberately needs no knowledge of the surrounding layout, and the header promises that gaps, padding and unknown tags may appear anywhere. An entry with stray bytes in front of a chunk would stop loading. The walk therefore still has to visit offsets one by one; it only has to look for all the chunks during the same visit.

The test for a single header is what both searches need, so I move it into `chunk_at`. It compares the four tag bytes, reads the little-endian size, checks that the size is the wanted one and that the data fits in the entry, and returns the data. `find_state_chunk` then becomes a loop around that call. Having the condition in one place matters here, because two copies of a bounds check would be worse than the repetition I am removing.

The check `n > entry.size() - i - 8` is safe only when `i + 8` does not exceed the entry's length. Both loops guarantee this through their condition, and the comment on `chunk_at` names it as the caller's duty. An entry shorter than eight bytes never enters the loop of the combined walk, so every chunk stays empty. `find_state_chunk` keeps its early return for that case.

For the wanted chunks I use a small template, `FixedChunk<N>`, which holds the tag and the optional span. The extent `N` serves as the size searched for, as the type of the result and as the size in the missing-field answer. The tag is a `char[5]`, so initializing it from "P" fills the rest with zeros, and the first four bytes are exactly the padded tag that the comparison needs. "PPUR" fits together with its terminator, which means the same array can also supply the name in the message.

`find_chunks` takes the wanted chunks as a parameter pack and offers each offset to all of them. A chunk that already has data ignores later offers, which preserves the rule that the lowest matching offset wins for each tag separately. Finding PC late therefore has no influence on where A is found. The walk ends as soon as every chunk has data; if an optional one is absent, it runs to the end of the entry once.

Offering every offset to fourteen chunks would give back much of the gain, since it only swaps the order of two loops. All tags used here start with a capital letter, so I first test whether the byte lies between 'A' and 'Z' and skip the offset otherwise. Zero bytes, which are probably common in memory images, are then dismissed with one comparison. This makes a capital first letter a condition for callers of `find_chunks`, and its comment says so. `find_state_chunk` gets no such filter, because it accepts any tag, including an empty one.

The first missing field must not depend on the order in which the walk meets things. `first_missing` looks at the chunks after the walk, in the order of its arguments, and its fold over `&&` stops at the first one without data. I pass the required chunks in the present order from PC to PPUR and leave the optional three out. An entry that lacks both X and SPRA is still answered with X and size 1.

A short example is the ten-byte entry 'P', 'C', 0, 0, 2, 0, 0, 0, 0x34, 0x12. Today the PC search hits at offset 0, the search for A tries offsets 0, 1 and 2 without success, and the answer is A with size 1. In the new walk, offset 0 fills `pc`, offset 1 holds 'C' and matches nothing, and offset 2 holds a zero and is skipped. `first_missing` then returns A with size 1 as well.

A second example covers tag bytes inside other data. Take an entry that begins with a RAM chunk whose first nine data bytes are 'A', 0, 0, 0, 1, 0, 0, 0, 7, with a separate A chunk holding 9 further on. Today the A search hits at offset 8 and yields 7. The combined walk continues through the RAM data after it has recorded RAM, so it reaches offset 8 too and also yields 7. A walk that jumped over the data of a found chunk would yield 9, and that would be a change in results.

Callers need no adjustment. The signatures and return types are the same, the spans still point into the entry, and `locate_chunked_state` still touches no console. The state loader in the driver locates first and applies afterwards, so it keeps working as it does. No new include is needed either, because the remaining helpers rely on what the file already uses.

A test should pin the parts that a combined walk could get wrong: chunks in an order other than the argument order, a tag with a wrong size ahead of the right one, the RAM example above, and an entry whose last chunk ends exactly at its last byte. It should also remove each required chunk in turn and compare the reported name and size. For the optional chunks, each should be absent once while the other two are present. I would also compare every located span with a direct `find_state_chunk` call for the same tag and size, since the two must agree.

@@ -12,13 +12,51 @@
 // Low byte first: 0x34, 0x12 gives 0x1234.
 uint16_t le16(std::span<const uint8_t, 2> b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
-// N is both the length searched for and the extent of the result, so a hit holds exactly N bytes.
-// The span points into `entry`, which must outlive it.
+// The data of the chunk whose header starts at offset `i`, if it has the four tag bytes `want` and
+// exactly `size` bytes of data, all inside the entry. The caller keeps i + 8 within the entry, so
+// the subtraction cannot wrap.
+std::optional<std::span<const uint8_t>> chunk_at(std::span<const uint8_t> entry, size_t i, const void* want,
+                                                 uint64_t size) {
+  const uint8_t* b = entry.data() + i;
+  if (std::memcmp(b, want, 4) != 0) return std::nullopt;
+  const uint64_t n = static_cast<uint64_t>(b[4]) | static_cast<uint64_t>(b[5]) << 8 |
+                     static_cast<uint64_t>(b[6]) << 16 | static_cast<uint64_t>(b[7]) << 24;
+  if (n != size || n > entry.size() - i - 8) return std::nullopt;
+  return entry.subspan(i + 8, n);
+}
+
+// A chunk to look for and, once found, its data. Initializing `tag` from a literal zero pads it.
+// N is both the length searched for and the extent of the data, so a hit holds exactly N bytes.
+// The span points into the entry, which must outlive it.
 template <size_t N>
-std::optional<std::span<const uint8_t, N>> find_fixed(std::span<const uint8_t> entry, std::string_view tag) {
-  const auto found = find_state_chunk(entry, tag, N);
-  if (!found) return std::nullopt;
-  return std::span<const uint8_t, N>(found->data(), N);
+struct FixedChunk {
+  char tag[5];
+  std::optional<std::span<const uint8_t, N>> data = std::nullopt;
+
+  // The first hit wins: a chunk that has its data ignores later offsets.
+  void try_at(std::span<const uint8_t> entry, size_t i) {
+    if (data) return;
+    if (const auto hit = chunk_at(entry, i, tag, N)) data.emplace(hit->data(), N);
+  }
+};
+
+// Looks for all of `chunks` in one walk over the entry. Every tag must start with a capital letter:
+// offsets holding any other byte are skipped without comparing tags.
+template <size_t... N>
+void find_chunks(std::span<const uint8_t> entry, FixedChunk<N>&... chunks) {
+  for (size_t i = 0; i + 8 <= entry.size(); ++i) {
+    if (entry[i] < 'A' || entry[i] > 'Z') continue;
+    (chunks.try_at(entry, i), ...);
+    if ((chunks.data && ...)) return;
+  }
+}
+
+// The first of `chunks`, in argument order, that has no data; the && stops there.
+template <size_t... N>
+std::optional<MissingStateField> first_missing(const FixedChunk<N>&... chunks) {
+  std::optional<MissingStateField> missing;
+  static_cast<void>(((chunks.data || (missing = MissingStateField{chunks.tag, N}, false)) && ...));
+  return missing;
 }
 
 }  // namespace
@@ -31,17 +69,12 @@
   std::memcpy(want, tag.data(), std::min<size_t>(tag.size(), 4));
   const size_t len = entry.size();
   if (len < 8) return std::nullopt;
-  const uint8_t* b = entry.data();
   // The search moves one byte at a time instead of hopping from chunk to chunk, so it needs no
   // knowledge of the surrounding layout. The first hit wins.
   for (size_t i = 0; i + 8 <= len; ++i) {
-    if (std::memcmp(b + i, want, 4) != 0) continue;
-    const uint64_t n = static_cast<uint64_t>(b[i + 4]) | static_cast<uint64_t>(b[i + 5]) << 8 |
-                       static_cast<uint64_t>(b[i + 6]) << 16 | static_cast<uint64_t>(b[i + 7]) << 24;
     // Tag bytes can also turn up inside other data, so a wrong length continues the search instead
-    // of ending it. The loop condition keeps i + 8 within len, so the subtraction cannot wrap.
-    if (n != size || n > len - i - 8) continue;
-    return entry.subspan(i + 8, n);
+    // of ending it.
+    if (const auto data = chunk_at(entry, i, want, size)) return data;
   }
   return std::nullopt;
 }
@@ -50,32 +83,18 @@
 // untouched. With several missing, the first in this order is reported. The last three chunks are
 // optional and stay empty when absent.
 std::variant<ChunkedState, MissingStateField> locate_chunked_state(std::span<const uint8_t> entry) {
-  auto pc = find_fixed<2>(entry, "PC");
-  if (!pc) return MissingStateField{"PC", 2};
-  auto a = find_fixed<1>(entry, "A");
-  if (!a) return MissingStateField{"A", 1};
-  auto x = find_fixed<1>(entry, "X");
-  if (!x) return MissingStateField{"X", 1};
-  auto y = find_fixed<1>(entry, "Y");
-  if (!y) return MissingStateField{"Y", 1};
-  auto s = find_fixed<1>(entry, "S");
-  if (!s) return MissingStateField{"S", 1};
-  auto p = find_fixed<1>(entry, "P");
-  if (!p) return MissingStateField{"P", 1};
-  auto ram = find_fixed<RAM_SIZE>(entry, "RAM");
-  if (!ram) return MissingStateField{"RAM", RAM_SIZE};
-  auto ntar = find_fixed<VRAM_SIZE>(entry, "NTAR");
-  if (!ntar) return MissingStateField{"NTAR", VRAM_SIZE};
-  auto pram = find_fixed<PALETTE_SIZE>(entry, "PRAM");
-  if (!pram) return MissingStateField{"PRAM", PALETTE_SIZE};
-  auto spra = find_fixed<OAM_SIZE>(entry, "SPRA");
-  if (!spra) return MissingStateField{"SPRA", OAM_SIZE};
-  auto ppur = find_fixed<4>(entry, "PPUR");
-  if (!ppur) return MissingStateField{"PPUR", 4};
-  return ChunkedState{*pc,   *a,    *x,    *y,    *s,
-                      *p,    *ram,  *ntar, *pram, *spra,
-                      *ppur, find_fixed<2>(entry, "RADD"), find_fixed<2>(entry, "TADD"),
-                      find_fixed<1>(entry, "XOFF")};
+  FixedChunk<2> pc{"PC"}, radd{"RADD"}, tadd{"TADD"};
+  FixedChunk<1> a{"A"}, x{"X"}, y{"Y"}, s{"S"}, p{"P"}, xoff{"XOFF"};
+  FixedChunk<RAM_SIZE> ram{"RAM"};
+  FixedChunk<VRAM_SIZE> ntar{"NTAR"};
+  FixedChunk<PALETTE_SIZE> pram{"PRAM"};
+  FixedChunk<OAM_SIZE> spra{"SPRA"};
+  FixedChunk<4> ppur{"PPUR"};
+  find_chunks(entry, pc, a, x, y, s, p, ram, ntar, pram, spra, ppur, radd, tadd, xoff);
+  if (const auto missing = first_missing(pc, a, x, y, s, p, ram, ntar, pram, spra, ppur)) return *missing;
+  return ChunkedState{*pc.data,   *a.data,    *x.data,    *y.data,    *s.data,
+                      *p.data,    *ram.data,  *ntar.data, *pram.data, *spra.data,
+                      *ppur.data, radd.data,  tadd.data,  xoff.data};
 }
 
 void Ppu::load_chunked_state(std::span<const uint8_t, VRAM_SIZE> ntar, std::span<const uint8_t, PALETTE_SIZE> pram,
